On the pattern explanation screen, an example hand drawn from the standing-tile sheet cannot show a face-down tile or a flower correctly. The tile notation accepts both in a hand, but that sheet has no picture for either, so the player would see a gap or a sliver instead of a tile. Such tiles should appear properly in the hand, while suit and honour tiles keep their standing faces.

run_cell turns a sheet and a cell number into the block to copy. For kTileBackCell it returns face_sheet_back(sheet) with whatever sheet the run names, and for kHandSheet it sends every other cell to help_face_cell. Both answers assume that the hand sheet has the same contents as the meld sheet. It does not: the hand sheet, 133, holds upright faces of the suits and honours only, and the meld sheet, 134, is the one with the flowers and the tile back.

Two inputs show the effect. run_cell(133, 38), a face-down tile in a hand, gives the block at (224, 156) of sheet 133. That is the place after the red dragon, where the sheet has no tile, so the copy probably shows an empty patch. run_cell(133, 41), the first flower, gives the block at (0, 208) of sheet 133. That sheet is only 210 pixels high, so at most two pixel rows of the 52 requested lie inside it. With the new lines the same calls give (224, 156) and (0, 208) of sheet 134, where the back and the first flower really are.

I put the choice of sheet into a small function, run_sheet, which replaces the hand sheet by the meld sheet when the cell is not a playing tile. is_playing_tile already means exactly the suits and honours, so it rejects 38 and 41 to 48 without a new range of numbers here. run_cell then works from the sheet that run_sheet returns, and the order of its tests stays: the back is still handled before either face lookup. The alternative is to have each example hand with such a tile select the meld sheet for the whole row. That would also turn its suit and honour tiles into lying faces, and the author of the table would have to remember it each time.

A run that already names the meld sheet gets the same cells as before, because run_sheet returns any sheet other than kHandSheet unchanged. Suit and honour tiles in a hand still come from help_face_cell. The substituted cells are 32 by 52 like the standing faces, so the pitch of 31 pixels and the top of the row need no adjustment. Whether any current explanation places a back or a flower in a hand on sheet 133 still has to be checked; if none does, the screen looks the same today and the fix matters for the next example that is written.

The function is now constexpr, so its results can be pinned where it is defined. The static assertions cover the back, the first and last flower, and the red dragon as the last cell that must stay on the hand sheet. That last one guards the boundary between 37 and 38, where an error would be easiest to make. I include core/types.h directly, because the tile predicates and the flower and dragon constants come from there.

@@ -9,6 +9,7 @@
 
 #include "analysis/pattern_table.h"
 #include "core/sound_requests.h"
+#include "core/types.h"
 #include "frontend/digit_cells.h"
 #include "frontend/pattern_explanations.h"
 #include "frontend/title_screen.h"
@@ -64,11 +65,24 @@
   }
 }
 
-SheetCell run_cell(int sheet, int cell) {
+// The sheet a tile of a run is cut from. The hand sheet holds the standing faces of the suits and
+// honours only, so a flower or a face-down tile in a hand is taken from the meld sheet. The cells
+// of both sheets are 32 x 52, so the tiles of the run stay in line.
+constexpr int run_sheet(int sheet, int cell) {
+  return sheet == kHandSheet && !is_playing_tile(cell) ? kMeldSheet : sheet;
+}
+
+constexpr SheetCell run_cell(int sheet, int cell) {
+  const int from = run_sheet(sheet, cell);
   // The back is not a tile face, so it is sorted out before either face lookup.
-  if (cell == kTileBackCell) return face_sheet_back(sheet);
-  return sheet == kHandSheet ? help_face_cell(cell) : face_cell_of(sheet, 0, cell);
+  if (cell == kTileBackCell) return face_sheet_back(from);
+  return from == kHandSheet ? help_face_cell(cell) : face_cell_of(from, 0, cell);
 }
+// The red dragon is the last cell of the hand sheet; the back and the flowers come after it.
+static_assert(run_cell(kHandSheet, kRedDragon) == help_face_cell(kRedDragon));
+static_assert(run_cell(kHandSheet, kTileBackCell) == face_sheet_back(kMeldSheet));
+static_assert(run_cell(kHandSheet, kFirstFlower) == face_cell_of(kMeldSheet, 0, kFirstFlower));
+static_assert(run_cell(kHandSheet, kLastFlower) == face_cell_of(kMeldSheet, 0, kLastFlower));
 
 void draw_block(Game& g, const PatternExplanation& e) {
   draw_screen_text(g, kBlockX, kHeadingY, e.heading);
